A capture move can end without anyone hearing of it. If an upload or a commit call is cancelled and carries neither a result nor a failure, the move stops there: the caller gets no failure, and the account listener stays registered. This is worst after the commit was sent, because the backend may already have applied the move.

A cancelled upload should fail the move, with the sign-in failure if the account has changed. A cancelled commit call or resend should give the uncertain outcome, and a cancelled first commit must not be resent. In these cases listening to the account should stop.

The uploads, the first commit and the resend all continue through `whenFinished`. That helper has a documented exception: a future cancelled without a failure calls nothing. The handlers here are written as if they always run, since each of them either moves the run on or calls `run->fail`. For a cancelled future neither happens, and the step ends in silence.

The consequences follow from ownership. The handler's captures are what carry `run` through a wait. When `whenFinished` discards the handler, the last reference to the run probably goes with it, and its unfinished promise then becomes a cancelled future. A caller that also waits with `whenFinished` is told nothing, so the silence spreads to the page. `run->fail` is also the place that ends listening on failure, so the account listener remains registered with the transport.

Such a future is a realistic ending. A `QPromise` that is destroyed before it is finished cancels its future, and `continueOn` passes a cancellation on to the future it returns. An upload chain or a transport that gives up a call can therefore produce one without throwing anything. The commit is the serious case: `dispatched` is already true by then, so the backend may have applied the move while the user sees neither success nor doubt.

Take a commit whose future is cancelled with no result and no exception. Under the present lines the handler in `commit` is never entered, so neither `retryOnce` nor `acceptReply` runs and the caller hears nothing. Under the new lines the handler is entered, `wasDropped` returns true, and the run fails with `ViewerCloudCaptureMoveUncertainException`. That is the outcome the page already knows how to reconcile later from the project heads.

A second example is a first commit that times out, followed by a resend that is cancelled. Today the time-out leads to `retryOnce`, and the resend's handler is then skipped. With the change, `finishedResult` throws for the cancelled resend, and the existing `catch` turns that into the uncertain outcome. This matches the comment above that wait, which says that the outcome is unknown unless the resend answers.

The fix needs a wait that reports every ending. I add a file-local `whenEnded`, which calls its handler at once for a finished future and otherwise uses a `QFutureWatcher` owned by the context. This is the same mechanism that `whenFinished` uses, so ordinary results and failures arrive at the same moment as before. Changing `whenFinished` itself is not an option, because its silence on cancellation is a documented rule that other code may rely on.

I also considered settling the promise in a destructor of `Run`. It would be shorter and would catch any dropped handler, but it would also fire when the publisher is destroyed with a move in progress. Callers would then receive a failure in the middle of teardown, and the transport's cancel function would be called at a time when the transport may be going away too. With a watcher parented to the publisher, destroying the publisher still drops the handler quietly, as it does now.

The handler has to tell a cancellation from a failure, and `isCanceled()` is not enough, because Qt also marks a future as cancelled when an exception is stored in it. `wasDropped` therefore calls `waitForFinished()` first, which rethrows a stored failure, and then checks that `resultCount()` is 0. A future that holds a result and was cancelled afterwards does not count as dropped, so its result is still read. For a commit reply that is the useful reading, because the server did answer.

The uploads need care over order. The present code lets both sides finish before it raises a failure, and it raises the source's first. I keep that by nesting `whenEnded` in the same way: a cancelled source upload still waits for the target. Failing immediately would let the caller dispose of the package files while the target upload might still be reading them. The paths are then read source first, so a real source failure still wins over a cancelled target.

What a cancelled upload should report depends on the account. The publisher promises the missing-account failure when the account changes before the commit is sent, and a sign-out is a likely reason for a transport to drop an upload. So for a dropped upload I call `guard(*run)` before `finishedResult`. If the account has changed, the caller gets the sign-in failure; otherwise it gets the generic "cancelled" failure that `finishedResult` throws elsewhere in the program. Uploads that fail in the ordinary way skip this extra check and keep their own failure.

For the first commit I deliberately do not resend after a cancellation. The commit rules name the failures that are worth one resend, and a cancellation is not among them; it more likely means that the transport has given the call up. The check therefore comes before the existing `try`, so a cancellation never reaches the sorting into transient failures, conflicts and the rest. The opening comment of the file has to mention these endings as well, since it lists what leads to an uncertain outcome.

Tests should use a fake transport that returns the future of a `QPromise` and then destroys the promise unfinished. One case drops the first commit and expects the uncertain exception, exactly one commit call and a stopped account listener. Another lets the first commit time out, drops the resend and expects the uncertain exception again. For uploads, dropping the source's storage call should fail the move only after the target has ended, and the same case with a sign-out should give the sign-in failure. Dropping a future both before and after the wait begins would exercise both branches of `whenEnded`.

@@ -3,8 +3,9 @@
  * request, verifies both package files, uploads both, verifies them again and then commits. The
  * state of one move lives in a shared `Run` that the continuations pass along, and the step that
  * ends the move settles its promise. The account is checked again between steps because it can
- * change during each wait. Once the commit is sent, a lost account or a failed resend is reported
- * as an uncertain outcome, since the backend may already have applied the move.
+ * change during each wait. Once the commit is sent, a lost account, a failed resend or a call
+ * cancelled without an answer is reported as an uncertain outcome, since the backend may already
+ * have applied the move. An upload cancelled without a failure of its own fails the move.
  */
 #include "transfer/viewer_atomic_capture_move_publisher.h"
 
@@ -18,6 +19,7 @@
 #include "transfer/viewer_capture_move_upload.h"
 #include "transfer/viewer_cloud_revision_download.h"
 
+#include <QFutureWatcher>
 #include <QRegularExpression>
 
 namespace korvane {
@@ -46,6 +48,40 @@
         verifyPreparedPackage(source);
         verifyPreparedPackage(target);
     });
+}
+
+// True for an ended future that holds neither a result nor a failure: whoever had to finish it
+// gave it up.
+template <typename T>
+bool wasDropped(QFuture<T> ended)
+{
+    try {
+        ended.waitForFinished(); // rethrows a failure
+    } catch (...) {
+        return false;
+    }
+    return ended.resultCount() == 0;
+}
+
+// Like `whenFinished`, but a dropped future reaches the handler too. `whenFinished` passes over
+// it in silence, which would leave the account listener on and the caller without an answer.
+// Called on `context`'s own thread; the handler goes with the context and catches what the
+// future throws.
+template <typename T, typename Handler>
+void whenEnded(QObject *context, const QFuture<T> &future, Handler handler)
+{
+    if (future.isFinished()) {
+        handler(future);
+        return;
+    }
+    auto *watcher = new QFutureWatcher<T>(context);
+    // Connected before the future is set, so that an end in between is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+        [watcher, handler = std::move(handler)]() mutable {
+            watcher->deleteLater();
+            handler(watcher->future());
+        });
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -168,12 +204,20 @@
         request.source.projectId, request.sourceRevision);
     QFuture<QString> target = captureMoveUpload::upload(this, m_transport, stepGuard, run->ownerId,
         request.targetProjectId, request.targetRevision);
-    // Both run to their end before either failure is raised, the source's first.
-    whenFinished(this, source, [this, run, target](QFuture<QString> sourceDone) {
-        whenFinished(this, target, [this, run, sourceDone](QFuture<QString> targetDone) {
+    // Both run to their end, a cancelled one included, before either failure is raised, the
+    // source's first.
+    whenEnded(this, source, [this, run, target](QFuture<QString> sourceDone) {
+        whenEnded(this, target, [this, run, sourceDone](QFuture<QString> targetDone) {
+            // A sign-out may be what cancelled the upload; the guard then names that reason.
+            const auto pathOf = [this, &run](const QFuture<QString> &done) {
+                if (wasDropped(done)) {
+                    guard(*run);
+                }
+                return finishedResult(done);
+            };
             try {
-                run->sourcePath = QFuture<QString>(sourceDone).result();
-                run->targetPath = targetDone.result();
+                run->sourcePath = pathOf(sourceDone);
+                run->targetPath = pathOf(targetDone);
             } catch (...) {
                 run->fail(std::current_exception());
                 return;
@@ -205,8 +249,14 @@
     // Set before the call and not in its continuation, so that an account change while the commit
     // is under way already counts as uncertain.
     run->dispatched = true;
-    whenFinished(
+    whenEnded(
         this, m_transport.commitCaptureMove(run->parameters), [this, run](QFuture<Json> done) {
+            // A cancelled call says nothing about the commit. It is no transient failure either,
+            // so it is not resent.
+            if (wasDropped(done)) {
+                run->fail(std::make_exception_ptr(ViewerCloudCaptureMoveUncertainException()));
+                return;
+            }
             Json reply;
             try {
                 reply = done.result();
@@ -243,12 +293,12 @@
         run->fail(std::current_exception());
         return;
     }
-    // The first call may have committed: whatever the resend meets, a conflict included, the
-    // outcome is unknown unless it answers.
-    whenFinished(this, resent, [this, run](QFuture<Json> done) {
+    // The first call may have committed: whatever the resend meets, a conflict or a cancellation
+    // included, the outcome is unknown unless it answers.
+    whenEnded(this, resent, [this, run](QFuture<Json> done) {
         Json reply;
         try {
-            reply = done.result();
+            reply = finishedResult(done);
         } catch (...) {
             run->fail(std::make_exception_ptr(ViewerCloudCaptureMoveUncertainException()));
             return;
